The window benchmark can print start-up figures it never measured. When no start-up run succeeds, it shows -1.00 ms as the median and still exits with 0. A first run that shows its window but never quits puts the 30-second wait down as its process time. Runs that do not start or do not end should be reported with the reason and left out. With no usable run, the benchmark should say so and exit with a failure.

startupMs ignores the result of program.waitForFinished(30000) and judges a run only by whether its standard error contains the "window shown after" line. QProcess returns false there when the program could not be started and when it is still running after 30 seconds, so both cases pass as ordinary runs that may or may not have printed something. At the end the function returns -1 when it has no times, and main passes that value straight to printf and returns 0. The -1 is documented, but its only consumer does not check it.

Two examples show the effect. If the executable at QINGHE_EXE is missing, each of the 11 runs prints "start-up run printed: " with nothing after it, which does not name the cause. main then prints -1.00 ms as the start-up median and exits with 0. If the first run prints "window shown after 180.5 ms" and then hangs, 180.5 goes into the median and the whole-process line shows roughly 30000 ms, which is the length of the wait and not of the process. With the new lines, the first example prints QProcess's own error text for each run, then one message that nothing was measured, and exits with 1. In the second example the hung run is reported with its reason and its output, and neither figure from it is used.

I keep the wait's result in ended and test it before looking for the line. I could keep the time of a hung run, since its window did appear, but QINGHE_REPORT_START=quit asks the program to quit, so a run that does not is not the start this benchmark means to measure. The error text has to be read before kill(), because the kill can set an error of its own. Killing the process and waiting for it matters because the next run uses the same data folder, and the library's lock allows one program per folder. For a program that never started, both calls do nothing harmful.

For the missing median I keep -1 and have main check for a negative value. An std::optional would also work, but the sentinel is already described in the comment, a timing is never negative, and there is one call to guard. The failure message goes to stderr, like the other complaints about start-up runs, so stdout holds only figures. The comments that speak of matched runs need new wording, because a matching run that does not end no longer counts.

Runs that end and print the line are treated as before, and when at least one counts the median is printed and the exit status is 0. I do not test the child's exit code, since a run that printed its line and ended is accepted today. A check should point QINGHE_EXE at a missing file and expect no start-up median on stdout and exit status 1. A stub that prints the line and then sleeps past 30 seconds should give the same result.

@@ -25,8 +25,9 @@
 namespace {
 
 // Starts the program runs times against dataDir with QINGHE_REPORT_START=quit and reads "window
-// shown after N ms" from its standard error. Runs without that line are reported and left out, and
-// process wall time is printed only for the first run, and only when it matched.
+// shown after N ms" from its standard error. Runs that do not start, do not end within 30 s or lack
+// that line are reported and left out. Process wall time is printed only for the first run, and only
+// when that run counted.
 double startupMs(const QString& dataDir, int runs)
 {
     std::vector<double> times;
@@ -39,9 +40,18 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QStringLiteral(QINGHE_EXE), {});
-        program.waitForFinished(30000);
+        const bool ended = program.waitForFinished(30000);
         const double wall = timer.nsecsElapsed() / 1e6;
         const QString out = QString::fromUtf8(program.readAllStandardError());
+        if (!ended) {
+            // The program never started, or it is still running. The reason is read before the
+            // kill, which can set an error of its own; the next run needs the data folder free.
+            fprintf(stderr, "start-up run did not end (%s), printed: %s\n",
+                    qPrintable(program.errorString()), qPrintable(out));
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
         const auto match = QRegularExpression(u"window shown after ([0-9.]+) ms"_s).match(out);
         if (!match.hasMatch()) {
             fprintf(stderr, "start-up run printed: %s\n", qPrintable(out));
@@ -53,8 +63,8 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // This is the median of the matched runs, with the upper middle taken for an even count: 11
-    // runs give times[5]. It is -1 when no run matched.
+    // This is the median of the runs that counted, with the upper middle taken for an even count:
+    // 11 runs give times[5]. It is -1 when no run counted, which is not a timing to print.
     return times.empty() ? -1 : times[times.size() / 2];
 }
 
@@ -102,6 +112,11 @@
     // This uses the same separate copy the opens above used, not the folder the shown window
     // holds.
     const double start = startupMs(closed, 11);
+    if (start < 0) {
+        // Each run has already been reported with what went wrong.
+        fprintf(stderr, "start-up: no run showed its window and ended, nothing measured\n");
+        return 1;
+    }
     printf("%-40s %8.2f ms (median, from main() to the window shown)\n", "start-up", start);
     return 0;
 }
